The RSRP and RSRQ checks for the 0xB179 sections are uneven. The serving cell's RSRP is tried at raw 0, 400 and 65535, but its RSRQ has a dedicated check only at raw 0. Measured neighbour cells are compared only at raw values that fit in one byte, so a decoder that lost a field's high byte would still pass.

Please hold serving and measured cells to the same set of raw values and texts, covering both ends of the range, values above 255 and rounding. Keep the raw values checked today, and check the neighbour powers when a list is replaced and when it is full.

The sections turn two raw numbers into power texts: RSRP is raw/4 − 140 dBm and RSRQ is raw/8 − 20 dB. The serving cell has four small tests for this, three for RSRP at raw 0, 400 and 65535 and one for RSRQ at raw 0. Each test repeats the same decoding expression with another number and another expected text. That repetition is probably why RSRQ got one point where RSRP got three.

The measured neighbour cells are weaker still. Their row test expects -90.00 and -89.75 dBm, which are raw 200 and 201, and -10.00 and -9.88 dB, which are raw 80 and 81. All four numbers fit in one byte. The builder writes them with `u16`, but the high byte is zero every time, so the expected texts say nothing about whether the section reads it.

A concrete case shows the gap. Suppose the neighbour section read only the low byte of RSRP. Raw 201 would still give 50.25 − 140 = -89.75 dBm, and the row test would pass. With raw 400 the low byte is 144, which gives 36 − 140 = -104.00 dBm instead of -40.00 dBm. The serving cell already has that 400 check; the neighbours have no equivalent.

RSRQ has the same hole, and realistic values do not expose it, because 0 dB is raw 160 and still fits in a byte. I therefore use raw 256, which gives 32 − 20 = 12.00 dB. A decoder that dropped the high byte would see 0 and show -20.00 dB. The value is implausible as a measurement, but the serving RSRP test at 65535 already accepts absurd powers on purpose, so this follows the existing approach.

Rounding is the other thing worth pinning. RSRQ moves in steps of 0.125, so every odd raw value ends in a 5 at the third decimal, and two printed decimals have to resolve an exact half. Raw 83 is -9.625 and should print as -9.62, while raw 85 is -9.375 and should print as -9.38. Rounding halves away from zero would give -9.63 for the first, and cutting off the digit would give -9.37 for the second. The pair therefore excludes both mistakes. All these numbers are exact in binary, so no representation error blurs the expected digit.

I considered adding more single-value tests in the style of the existing four. That would need the same list once for the serving cell and again for the neighbours, and the two copies could drift apart just as the RSRP and RSRQ checks have. One table per quantity, `kRsrpTexts` and `kRsrqTexts`, read by both sections' tests, states the scale once and applies it twice. It also makes a missing point easy to notice.

A value-parameterised suite would be the other obvious form. It would report each raw value as its own test, but it needs a fixture class and an instantiation for each combination of section and field. For nine table rows that is more machinery than content. A plain loop with `SCOPED_TRACE(raw)` names the raw value in a failure message, and `EXPECT_EQ` lets the loop continue, so one wrong row does not hide the others.

Folding the four serving tests into the tables must not lose anything. Raw 0, 400 and 65535 stay as RSRP rows with the texts -140.00, -40.00 and 16243.75 dBm, and raw 0 stays as an RSRQ row with -20.00 dB. Their test names disappear, so anyone who filters on a name such as `OfRsrpRaw400ShowsMinus40dBm` has to use the new ones. The reasons in the old comments, that only the offset is left and that there is no range check, move beside the rows.

The RSRP table gains raw 202, which gives -89.50 dBm. Together with 65535 it shows that the quarter steps survive as decimals and are not lost in an integer division. The RSRQ table ends at 65535, where 8191.875 − 20 = 8171.875 is again an exact half and prints as 8171.88. That matches the RSRP row at the same raw value, so both quantities are pinned at both ends of sixteen bits.

The neighbour checks need a record with one measured cell and chosen powers. I put that in a small builder, `oneMeasuredCell`, next to `fourCells`. The record is 35 bytes long: byte 27 holds the count 1, the cell ID 7 is at 29, RSRP is at 31 and RSRQ is at 33. While one quantity runs through its table the other is raw 0, which is harmless because each loop compares only its own key.

The replacement test can use the same builder. Today its second record sets only the cell ID, so both powers are raw 0 and nobody looks at them. With raw 400 and 256 the test can demand -40.00 dBm and 12.00 dB alongside the ID 7. It then shows that a reused row takes all three values of the later record, where before it compared the ID alone. This matters because the array keeps old elements as spares when a list is rewritten.

The test with 255 measured cells has a similar blind spot. It checks the size of the measured list but none of its contents, while the detected list has its last ID checked. The last measured cell begins at 29 + 254·6 = 1553, so its RSRP is at 1555 and its RSRQ at 1557, just before the detected cells at 1559. Setting those two fields and reading row 254 shows that the position is still right at the far end. The existing 99 in the last detected cell stays where it is.

These expectations rest on the fields being sixteen bits wide in the decoder. The serving RSRP check at 65535 already proves that for one field. For the others it is very probable, because a measured cell is six bytes that hold three values, each set with `u16`, but it has to be confirmed by running the tests. If one of them fails, that is a finding about the decoder, and I would not soften the expected text to hide it.

The tables use `std::int64_t`, the type the builder's setters take, and `std::string_view`, which `Value` compares with directly. I include both standard headers explicitly so that the test does not depend on what others pull in. The introductory comment gives the two formulas but says nothing about decimals, so I add the rounding rule there, where a reader who wonders about -9.62 will look first.

@@ -3,6 +3,7 @@
  * 25, a list of measured cells and a list of detected cells. Byte 27 counts measured cells of six
  * bytes each from offset 29; byte 28 counts detected cells of two bytes each that follow them.
  * RSRP is shown as raw/4 − 140 dBm and RSRQ as raw/8 − 20 dB.
+ * Both have two decimals, and an exact half is rounded to the even digit.
  */
 #include "LogGenerator/LTE/ConnectedModeMeasurementMisc.h"
 #include "LogGenerator/LTE/DetectedCells.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -36,6 +40,33 @@
         .u16(43, 302);
 }
 
+/// One measured cell with the ID 7 and these raw values.
+RecordBuilder oneMeasuredCell(std::int64_t rsrp, std::int64_t rsrq)
+{
+    return record(0xB179, 29 + 6).u8(27, 1).u16(29, 7).u16(31, rsrp).u16(33, rsrq);
+}
+
+/// A raw value and its text in the display.
+struct RawAndText {
+    std::int64_t raw;
+    std::string_view text;
+};
+
+constexpr RawAndText kRsrpTexts[] = {
+    {0, "-140.00 dBm"},      // only the offset is left
+    {202, "-89.50 dBm"},     // 50.5 − 140
+    {400, "-40.00 dBm"},     // the low byte alone, 144, would give −104
+    {65535, "16243.75 dBm"}, // absurd, but shown without any range check
+};
+
+constexpr RawAndText kRsrqTexts[] = {
+    {0, "-20.00 dB"},      // only the offset is left
+    {83, "-9.62 dB"},      // −9.625
+    {85, "-9.38 dB"},      // −9.375
+    {256, "12.00 dB"},     // the low byte alone, 0, would give −20
+    {65535, "8171.88 dB"}, // 8171.875, without any range check
+};
+
 TEST(ConnectedModeMeasurementMisc, ShowsTheServingCellInOrder)
 {
     const auto display = decoded<ConnectedModeMeasurementMisc>(
@@ -48,28 +79,22 @@
                 ElementsAre(Pair(Priority::Warning, "Connected mode LTE Intra-frequency Measurement")));
 }
 
-TEST(ConnectedModeMeasurementMisc, OfRsrpRaw0ShowsMinus140dBm)
+TEST(ConnectedModeMeasurementMisc, ShowsRsrpInQuartersFromMinus140dBm)
 {
-    // A raw value of zero leaves only the offset: −140 dBm.
-    EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29)).at("Serving Filtered RSRP"), "-140.00 dBm");
+    for (const auto& [raw, text] : kRsrpTexts) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29).u16(23, raw)).at("Serving Filtered RSRP"),
+                  text);
+    }
 }
 
-TEST(ConnectedModeMeasurementMisc, OfRsrpRaw400ShowsMinus40dBm)
+TEST(ConnectedModeMeasurementMisc, ShowsRsrqInEighthsFromMinus20dB)
 {
-    EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29).u16(23, 400)).at("Serving Filtered RSRP"),
-              "-40.00 dBm");
-}
-
-TEST(ConnectedModeMeasurementMisc, OfTheHighestRawRsrpShowsAnAbsurdPowerAllTheSame)
-{
-    // 65535/4 − 140 = 16243.75, so the raw value is shown without any range check.
-    EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29).u16(23, 65535)).at("Serving Filtered RSRP"),
-              "16243.75 dBm");
-}
-
-TEST(ConnectedModeMeasurementMisc, OfRsrqRaw0ShowsMinus20dB)
-{
-    EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29)).at("Serving Filtered RSRQ"), "-20.00 dB");
+    for (const auto& [raw, text] : kRsrqTexts) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(decoded<ConnectedModeMeasurementMisc>(record(0xB179, 29).u16(25, raw)).at("Serving Filtered RSRQ"),
+                  text);
+    }
 }
 
 TEST(MeasuredNeighborCells, ShowsARowForEachCell)
@@ -80,6 +105,18 @@
               R"([{"Physical Cell ID": "101", "Filtered RSRP": "-90.00 dBm", "Filtered RSRQ": "-10.00 dB"}, )"
               R"({"Physical Cell ID": "102", "Filtered RSRP": "-89.75 dBm", "Filtered RSRQ": "-9.88 dB"}])");
     EXPECT_THAT(display.log().lines, ElementsAre(Pair(Priority::Warning, "Measured Neighbor Cells")));
+}
+
+TEST(MeasuredNeighborCells, ShowsRsrpAndRsrqOnTheScalesOfTheServingCell)
+{
+    for (const auto& [raw, text] : kRsrpTexts) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(decodedList<MeasuredNeighborCells>(oneMeasuredCell(raw, 0)).row(0)->at("Filtered RSRP"), text);
+    }
+    for (const auto& [raw, text] : kRsrqTexts) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(decodedList<MeasuredNeighborCells>(oneMeasuredCell(0, raw)).row(0)->at("Filtered RSRQ"), text);
+    }
 }
 
 TEST(DetectedCells, ShowsTheCellsBehindTheMeasuredOnes)
@@ -108,9 +145,11 @@
 TEST(ConnectedModeCells, ReplaceTheListOfTheRecordBefore)
 {
     // Only the later record's single cell is shown; nothing is kept from the record before.
-    const auto display = decodedList<MeasuredNeighborCells>(fourCells(), record(0xB179, 35).u8(27, 1).u16(29, 7));
+    const auto display = decodedList<MeasuredNeighborCells>(fourCells(), oneMeasuredCell(400, 256));
     EXPECT_EQ(display.size(), 1u);
     EXPECT_EQ(display.row(0)->at("Physical Cell ID"), "7");
+    EXPECT_EQ(display.row(0)->at("Filtered RSRP"), "-40.00 dBm");
+    EXPECT_EQ(display.row(0)->at("Filtered RSRQ"), "12.00 dB");
 }
 
 TEST(ConnectedModeCells, MoreThanTheRecordHoldsEndAtTheLastWholeOne)
@@ -129,8 +168,17 @@
 TEST(ConnectedModeCells, AsManyAsAByteCountsAreShown)
 {
     // Length 29 + 1530 + 510 = 2069; the last detected cell sits at 29 + 1530 + 508 = 2067.
-    const auto full = record(0xB179, 29 + 255 * 6 + 255 * 2).u8(27, 255).u8(28, 255).u16(29 + 255 * 6 + 254 * 2, 99);
-    EXPECT_EQ(decodedList<MeasuredNeighborCells>(full).size(), 255u);
+    const auto full = record(0xB179, 29 + 255 * 6 + 255 * 2)
+                          .u8(27, 255)
+                          .u8(28, 255)
+                          .u16(29 + 254 * 6 + 2, 400)
+                          .u16(29 + 254 * 6 + 4, 256)
+                          .u16(29 + 255 * 6 + 254 * 2, 99);
+    const auto measured = decodedList<MeasuredNeighborCells>(full);
+    EXPECT_EQ(measured.size(), 255u);
+    // The last measured cell starts at 29 + 1524 = 1553 and ends where the detected ones begin.
+    EXPECT_EQ(measured.row(254)->at("Filtered RSRP"), "-40.00 dBm");
+    EXPECT_EQ(measured.row(254)->at("Filtered RSRQ"), "12.00 dB");
     const auto detected = decodedList<DetectedCells>(full);
     EXPECT_EQ(detected.size(), 255u);
     // Row 254 is the 255th and last cell, so a full byte count is shown without a lower cap.
